The about box should start a mail on a double-click, but the tests do not directly check that gentler actions leave the mail program alone. Please cover a single click on the bare surface, the icon and the version text, where the box must also stay open, and the four ways of closing it. A double-click on the icon should be shown to start one mail.

The loop over the ways out compares the result of about.exec() with row.result, and after the loop it checks that answers_ counted no message box. It says nothing about shell_, although the fixture records there every link that the shell is asked to open. If closing the box also opened the mail link, exec() could still return the expected value, answers_.count() could still be 0, and this test would pass. The file's opening comment has the same gap: it promises that double-clicks open the link, but it does not say what must leave the shell alone.

For the ways out, the smallest sound check is that shell_.opened() is empty after each exec(), with row.way as the failure message. I keep it inside the loop so that a failure names a row. It sees what is recorded by the time exec() returns. A request that one row leaves queued would probably appear only in a later row, which is acceptable because the test fails even if the label is one row late.

Single clicks need their own test, since they should leave the box open and therefore have no exec() result to compare. I click on the window handle rather than on the labels, so that Qt decides which widget receives the event, as it does for a user. The three points are the bare corner at (3, 3), the middle of the icon and a point on the version text. They are well apart, so Qt should not combine two successive clicks into a double-click. A check for nothing can pass too early, so each click is followed by a 20 ms qWait that lets a queued request run before shell_.opened() is read.

A test that only expects silence would also pass if the clicks never arrived. I therefore finish with a double-click on the icon and wait until exactly one link is recorded. This shows that events sent to that point do reach the dialog, and it covers the icon as a place to double-click. I do not test a right-button double-click, because the dialog's header only speaks of a double-click and does not settle which buttons count.

Suppose the dialog opened the link on a single click on the icon. The ways-out loop never clicks there, so its checks on row.result and answers_.count() would not notice. In the new test the corner row still finds opened() empty, while the icon row finds one entry and fails with the label "icon". With the behaviour that the header describes, opened() has size 0 after all three clicks, isVisible() is true each time, and the final double-click brings the size to 1. In the ways-out loop, a row that opened the link but returned the right result passes today. With the new check it fails, because opened() is no longer empty.

@@ -2,7 +2,7 @@
  * Checks the about box against its template, measured in dialog units of its own font: a fixed
  * size, a 32-pixel icon, labels whose text fits and lets clicks through, a default OK button, four
  * ways out with their exec results, and double-clicks that each ask the recorded shell to open the
- * mail link while the box stays up.
+ * mail link while the box stays up. Single clicks and the ways out ask it for nothing.
  */
 #include "ui/about_dialog.h"
 
@@ -97,8 +97,36 @@
         // from inside the modal loop.
         WhenShown<AboutDialog>(row.act);
         EXPECT_EQ(about.exec(), row.result) << row.way;
+        EXPECT_TRUE(shell_.opened().empty()) << row.way;
     }
     EXPECT_EQ(answers_.count(), 0u);
+}
+
+TEST_F(About, SingleClicksStartNoMail) {
+    AboutDialog about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    const DialogUnits units(about.font());
+    // The middle of the 32-pixel icon.
+    const QPoint icon(units.x(11) + 16, units.y(17) + 16);
+    const struct {
+        const char* where;
+        QPoint point;
+    } table[] = {
+        {"bare corner", QPoint(3, 3)},
+        {"icon", icon},
+        {"version text", QPoint(units.x(45), units.y(12))},
+    };
+    for (const auto& row : table) {
+        QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, row.point);
+        // Lets queued events run, so that a link opened late would be recorded too.
+        QTest::qWait(20);
+        EXPECT_TRUE(shell_.opened().empty()) << row.where;
+        EXPECT_TRUE(about.isVisible()) << row.where;
+    }
+    // A double-click on the icon does open the link, so clicks there reach the dialog.
+    QTest::mouseDClick(about.windowHandle(), Qt::LeftButton, {}, icon);
+    EXPECT_TRUE(WaitUntil([&] { return shell_.opened().size() == 1; }));
 }
 
 TEST_F(About, EachDoubleClickStartsAMailAndTheBoxStays) {
